The registry tests only ever register a single interface type at a time, so nothing checks that entries for different interfaces are independent. The tests should cover one object that implements two interfaces. It should be found only under the types it was registered for, and through the right interface. Replacing one entry should leave the other alone, because controllers rely on that separation to find each other.

InterfaceRegistry keeps one weak reference per interface type, and its Set and Get templates choose the entry from the type argument. The probe types in these tests offer one interface, IProbe, implemented by Probe. With only that pair, a registry that mixed up its keys could still look correct, because no test asks for one type while an entry for another is live. That gap is worth closing, since the process-wide table exists so that different controllers can be found by type.

The most telling case is one object behind two interfaces. Two unrelated objects would also exercise the keys, but one object checks the pointer conversion too. The registry stores a weak_ptr to void and casts it back with static_pointer_cast, which is right only if the stored address is that of the requested interface. With IProbe as the first base and ILabel as the second, the ILabel part normally sits at a different address from the start of the object. A registry that stored the address of the whole object would then return a broken ILabel pointer, while IProbe would probably still appear to work. LabelledProbe therefore derives from both interfaces and gives fixed answers, 3 from Id and "three" from Label.

The test goes through the states in order. After Set for IProbe alone, Get for ILabel must be null: the object does implement ILabel, but the registry goes by the type named in Set and does not search by dynamic type. After Set for ILabel as well, the host must have received no error, because this is the first entry for that type even though the object is already registered. Both lookups must then succeed, with Id giving 3 and Label giving "three".

The last step replaces only the IProbe entry, using a Probe with id 4 while the first object is still alive. That is a second Set for a live entry, so exactly one error reaches the host. Get for IProbe must now give 4, and Get for ILabel must still give "three". If the two types shared an entry, the ILabel registration would already have produced an error, and the earlier check for an empty error list would fail.

Some details keep the test from passing or failing for the wrong reason. Clearing the host first means the error counts cover this test alone. The local shared_ptr named both owns the object to the end, so an empty lookup can never be the result of expiry. Null results are caught with ASSERT_NE before anything is called through them, so a broken registry gives a failed check instead of a crash. The expected behaviour follows from how the registry already works, so only the tests need to change.

@@ -24,6 +24,16 @@
     explicit Probe(int id) : id(id) {}
     int Id() const override { return id; }
     int id;
+};
+
+struct ILabel {
+    virtual ~ILabel() = default;
+    virtual std::string Label() const = 0;
+};
+// ILabel is the second base, so its part normally lies at another address than the whole object.
+struct LabelledProbe final : IProbe, ILabel {
+    int Id() const override { return 3; }
+    std::string Label() const override { return "three"; }
 };
 
 class InterfaceRegistryTest : public HostFixture {
@@ -89,6 +99,35 @@
     EXPECT_EQ(InterfaceRegistry::Instance().Get<IProbe>(), nullptr);
 }
 
+TEST_F(InterfaceRegistryTest, EachInterfaceOfOneObjectHasItsOwnEntry) {
+    host_.Clear();
+    auto both = std::make_shared<LabelledProbe>();
+    InterfaceRegistry::Instance().Set<IProbe>(both);
+    // The object is an ILabel as well, but it was registered only as an IProbe.
+    EXPECT_EQ(InterfaceRegistry::Instance().Get<ILabel>(), nullptr);
+
+    // The same object under another type is a first Set for that type, so nothing is reported.
+    InterfaceRegistry::Instance().Set<ILabel>(both);
+    EXPECT_TRUE(host_.Errors().empty());
+    auto probe = InterfaceRegistry::Instance().Get<IProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Id(), 3);
+    auto label = InterfaceRegistry::Instance().Get<ILabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Label(), "three");
+
+    // Replacing the IProbe entry is reported once and leaves the ILabel entry as it was.
+    auto other = std::make_shared<Probe>(4);
+    InterfaceRegistry::Instance().Set<IProbe>(other);
+    EXPECT_EQ(host_.Errors().size(), 1u);
+    probe = InterfaceRegistry::Instance().Get<IProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Id(), 4);
+    label = InterfaceRegistry::Instance().Get<ILabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Label(), "three");
+}
+
 TEST_F(InterfaceRegistryTest, FacadeExistsOnlyBetweenStartAndStopAndOutlivesTheStopForHolders) {
     auto controller = std::make_shared<rendering::KX2DController>(kx2d::LibraryConfig{});
     InterfaceRegistry::Instance().Set<rendering::KX2DController>(controller);
